In the hex view, the mouse wheel only moves through rows. When the window is narrower than a row, the character column can be reached only with the horizontal bar or the Left and Right keys. Turning the wheel with Shift held should scroll sideways instead, including on systems that report such a turn on the horizontal axis. The wheel without Shift must keep scrolling rows as it does now.

`wheelEvent` passes `angleDelta().y()` to `FWheelNotches.Turn` and repeats `WMVScroll` `FWheelLines` times for each completed notch. It never looks at the modifiers, so Shift with the wheel scrolls rows just as the plain wheel does. Some platforms swap the axes while a modifier is held and put the turn in `angleDelta().x()`. Such a turn reaches the handler with a vertical delta of 0, so it scrolls nothing at all. The wheel therefore has no way to move the view sideways.

The machinery for sideways steps already exists: `WMHScroll` takes the same `TScrollCode` values as `WMVScroll`, and the Left and Right keys already send it line steps. So I only need to choose the axis and the target in `wheelEvent`. I keep `FWheelLines` as the number of steps per notch. The horizontal bar counts in widths of "A", so the default of 3 moves by about one hex cell, which is two digits and a blank. I considered letting an unshifted sideways wheel scroll the columns too, but a diagonal touchpad swipe would then need a separate notch counter for each axis, and the class has only one. Shift states the intent clearly and leaves the plain wheel alone.

For a shifted turn I take whichever axis has the larger magnitude, and the vertical one on a tie. This covers both ways of reporting the turn, and it also stops a small vertical jitter from hiding a real horizontal turn. The signs agree: a positive delta gives `LineBack`, which for the columns means towards the address column. Shift counts even when other modifiers are held with it, so Ctrl+Shift with the wheel also moves sideways from now on.

Take `FWheelLines` at 3, `FHorzScrollPos` at 0 and a row much wider than the window. A Shift turn of (0, -120) moves three rows down today; with the new code the rows stay and `FHorzScrollPos` becomes 3. A Shift turn of (-120, 0) does nothing today and then also gives 3. Without Shift, (0, -120) still moves three rows down and (-120, 0) still leaves the rows where they are. At the left edge, a Shift turn of (0, 120) requests position -1, just as the Left key does there, and the bar clamps it to 0. When the whole row fits, the bar's range is probably empty, so the position should stay at 0; this is worth checking.

Both directions share `FWheelNotches`, so a fraction gathered before Shift is pressed counts towards the first sideways notch. That is less than one notch, and I accept it rather than add state. A test should pin down both shifted forms, two shifted half notches of -60 adding up to one step of `FWheelLines`, an unchanged `TopIndex` during shifted turns, and an unchanged `HorzScrollPos` during plain ones.

@@ -13,6 +13,17 @@
 #include <QWheelEvent>
 
 namespace ov {
+
+namespace {
+
+// The turn of a wheel while Shift is held. Some platforms report it on the
+// horizontal axis, others leave it on the vertical one: the axis that turned
+// further counts.
+int ShiftedWheelTurn(const QPoint& angleDelta) {
+    return qAbs(angleDelta.x()) > qAbs(angleDelta.y()) ? angleDelta.x() : angleDelta.y();
+}
+
+} // namespace
 
 // Other (to the top, to the end) is not a request the view follows.
 void TOVHexViewer::WMVScroll(TScrollCode code, int thumbPosition) {
@@ -174,14 +185,23 @@
 }
 
 // Fractions of a notch (touchpads, fine-grained wheels) gather into whole
-// notches as in the text view. Sideways wheels are not vertical scrolling.
+// notches as in the text view. With Shift held a notch moves the view
+// sideways by FWheelLines steps of the horizontal bar, towards the address
+// column when the wheel turns away from the user. Without Shift, sideways
+// wheels are not vertical scrolling.
 void TOVHexViewer::wheelEvent(QWheelEvent* event) {
     event->accept();
-    const TScrollCode code = FWheelNotches.Turn(event->angleDelta().y());
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int turn = sideways ? ShiftedWheelTurn(event->angleDelta()) : event->angleDelta().y();
+    const TScrollCode code = FWheelNotches.Turn(turn);
     if (code == TScrollCode::Other)
         return;
-    for (int i = 0; i < FWheelLines; ++i)
-        WMVScroll(code);
+    for (int i = 0; i < FWheelLines; ++i) {
+        if (sideways)
+            WMHScroll(code);
+        else
+            WMVScroll(code);
+    }
 }
 
 void TOVHexViewer::dragEnterEvent(QDragEnterEvent* event) {
